The password dialog scenarios check too little about what an accepted answer leads to. Two of them only look at whether a request goes out again, so a loader that repeated it without the user name and password would still pass. No scenario follows the credentials to the pages opened afterwards. Please have the accepted cases check that the repeated request carries the credentials, and cover later pages inside and outside the directory they were given for. The scenarios also each assemble the dialog's answer by hand; they should share one description of it.

The scenarios around the password dialog exist to show that a refused request is sent again with what the user typed. In the table-driven scenario the comment says exactly that, "An accepted answer asks again with the credentials", but the line under it only compares `LastRequest(iom) != 0` with `c.answer != 1`. That proves a request went out. It says nothing about the content of the request.

The scenario about the dialog raised after a top-level notice has the same weakness. Its last check compares `LastRequest(Iom())` with `page`, so it pins the session and nothing else. The payloads that `Iom()` returns are thrown away right there. If the credentials were lost on the way back from the dialog, the state and the session would still match and the scenario would pass.

Take the table's case with answer 0 and suppose the loader sent a GET without an Authorization line. Under the present check, `LastRequest(iom) != 0` is true and `c.answer != 1` is true, so the comparison holds. With a check on the header text, the value found is the empty string while "Authorization: Basic user:secret" is expected, and the case fails with the URL and the answer in its message.

For answer 1 the expectation turns around. `LastRequest(iom)` has to be 0, which the present line already checks, and the Authorization text found in the messages has to be empty. Both can be stated in the table's loop without splitting accepted and declined cases, because the expected text is simply chosen by the same condition on `c.answer`.

I want one small function that reads the Authorization line out of what was sent to the I/O manager. It takes the whole list of messages instead of a single one, for two reasons. A declined answer may leave the list empty, so indexing into it would need a guard, and a top-level request may probably have other messages beside the GET. Walking the list and returning the empty string when nothing is found covers both situations.

That function cuts the line to the length of the expected text. How a page request's texts are separated inside its payload is something I would rather not build into these scenarios, and a prefix of the known length is enough to compare user name and password. For a request that should carry nothing, any "Authorization:" at all gives a non-empty result, so wrong credentials are caught as well as the right ones in the wrong place.

The second weakness is the answer block. Three scenarios build it by hand with the same magic offsets: the words 3, 0, 0 and 4, then "user" at offset 16. Two of them go on with the length 6 at offset 20 and "secret" at offset 24, in a block of 32 bytes. The third stops after the user name, so its password length is the zero the vector was filled with. Only one of the three explains the layout in a comment.

Putting this in one function of the scenario class keeps the explanation beside the bytes. I considered giving it the user name and password as parameters, with padding worked out from their lengths. Nothing here needs other credentials, though, and it would rest on my guess at how the loader reads texts of other lengths. A fixed block with exactly the 32 bytes two scenarios already send is the safer choice, and `PS_DIALOG_PASSWORD` can stand for the literal 3 because it has that value.

The third scenario therefore changes its input slightly: its answer now has the password "secret" instead of an empty one. Its purpose is the state the dialog returns to, and an empty password plays no part in that. The full credentials are what make the new check on its repeated request meaningful, since the same expected text then applies everywhere. Its checks on `PS_ST_REQUEST` and on the session stay.

The remaining gap is what happens after the round. The credential cache is documented as remembering credentials by the directory of the URL they were given for, so that later requests below that directory carry them, and as offering them only to the server they were given for. That promise matters to a user, who should not be asked again on each page of a private area. It matters equally that the password does not travel elsewhere.

So I add a scenario that goes through the whole round. A page in /private/ is refused with 401, its body and end arrive while the dialog is open, the answer is accepted, and the repeated request is served until the page is shown. After that, four more pages are opened one after the other. Each open is followed by the layout's answer, since a page is already shown and has to be unloaded first, and then exactly one message is expected at the I/O manager.

The four pages mark the borders of the rule. /private/two.html lies in the same directory and /private/deeper/three.html lies below it, so both first requests must show "Authorization: Basic user:secret". /public.html on the same server lies outside the directory, and /private/index.html on a different server has the same path but another host, so both must give the empty string. Requiring `PS_ST_REQUEST` before looking at the message also shows that the loader is not waiting in a dialog.

An alternative would be to fill the cache directly with `auth_store` and skip the dialog. It is shorter, but it would leave out the step in question, namely that the accepted answer is what makes later pages carry the credentials. Going through the dialog also shows that a page can be completed normally after its request was refused once, because the repeated request is answered with 200 and must reach `PS_ST_RENDER` and then `PS_ST_IDLE`.

Serving a page to the end is now needed both after the round and for each later page, and `LoadFirstPage` already contains those steps. I move them into a function of their own that `LoadFirstPage` calls, with the same header, data, state checks and emptying of the UI and layout queues, so its users get the same sequence as before. Everything else stays within the scenarios, and no loader behaviour changes. What still has to be confirmed by running the suite is that the top-level cases and answer 2 carry the header as the comment in the table says, which I expect.

@@ -14,6 +14,8 @@
 using CodeList = std::vector<int>;
 
 constexpr char kHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+// The header line of a request that carries the credentials of PasswordAnswer.
+constexpr char kAuthorization[] = "Authorization: Basic user:secret";
 
 class PageMachineScenario : public PageMachineTest {
  protected:
@@ -23,6 +25,12 @@
     EXPECT_EQ(ps_state.state, PS_ST_REQUEST);
     const int session = LastRequest(Iom());
     EXPECT_NE(session, 0);
+    ServePage(session);
+    return session;
+  }
+
+  // Answers a page's request up to the page being shown.
+  void ServePage(int session) {
     Header(session, 200, kHeader);
     Data(session, "<html><body>hi</body></html>");
     End(session);
@@ -31,7 +39,29 @@
     EXPECT_EQ(ps_state.state, PS_ST_IDLE);
     Ui();
     Lo();
-    return session;
+  }
+
+  // The host's answer to the password dialog: the dialog's kind, two empty message texts, then the user
+  // name and the password, each after its length.
+  static std::vector<char> PasswordAnswer() {
+    std::vector<char> answer(4 * 3 + 8 + 4 + 8, 0);
+    const int32_t words[] = {PS_DIALOG_PASSWORD, 0, 0, 4};
+    memcpy(answer.data(), words, sizeof words);
+    memcpy(answer.data() + 16, "user", 4);
+    const int32_t passwordLength = 6;
+    memcpy(answer.data() + 20, &passwordLength, 4);
+    memcpy(answer.data() + 24, "secret", 6);
+    return answer;
+  }
+
+  // The first Authorization line among the messages to the I/O manager, cut to the length of
+  // kAuthorization; empty when none carries one.
+  static std::string Authorization(const std::vector<Sent>& iom) {
+    for (const Sent& s : iom) {
+      const size_t at = s.bytes.find("Authorization:");
+      if (at != std::string::npos) return s.bytes.substr(at, strlen(kAuthorization));
+    }
+    return "";
   }
 };
 
@@ -309,14 +339,8 @@
   End(session);
   EXPECT_EQ(ps_state.state, PS_ST_DIALOG);
 
-  // The answer: kind 3, two empty message texts, the user name and the password.
-  std::vector<char> answer(4 * 3 + 8 + 4 + 8, 0);
-  int32_t words[] = {3, 0, 0, 4};
-  memcpy(answer.data(), words, 16);
-  memcpy(answer.data() + 16, "user", 4);
-  const int32_t passwordLength = 6;
-  memcpy(answer.data() + 20, &passwordLength, 4);
-  memcpy(answer.data() + 24, "secret", 6);
+  // The user gives a name and a password.
+  const std::vector<char> answer = PasswordAnswer();
   Event(MQ_UI, PS_EV_DIALOG_ANSWER, session, 0, 0, PS_TAG_PASSWORD, answer.data(), int(answer.size()));
   EXPECT_EQ(ps_state.state, PS_ST_REQUEST);
   const auth_Entry* auth = auth_find("http://a.example/private/index.html");
@@ -328,6 +352,44 @@
   EXPECT_EQ(iom[0].code, PS_IOM_GET);
   EXPECT_NE(iom[0].bytes.find("Authorization: Basic user:secret"), std::string::npos);
   EXPECT_EQ(ps_state.ps_dialogCount, 0);
+}
+
+// Credentials accepted once are remembered for the directory of the page they were given for: pages
+// opened later in or below it carry them from their first request on, pages elsewhere do not.
+TEST_F(PageMachineScenario, AcceptedCredentialsGoWithLaterPagesBelowTheirDirectory) {
+  OpenURL("http://a.example/private/index.html");
+  const int refused = LastRequest(Iom());
+  Header(refused, 401, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n");
+  Data(refused, "denied");
+  End(refused);
+  ASSERT_EQ(ps_state.state, PS_ST_DIALOG);
+  const std::vector<char> answer = PasswordAnswer();
+  Event(MQ_UI, PS_EV_DIALOG_ANSWER, refused, 0, 0, PS_TAG_PASSWORD, answer.data(), int(answer.size()));
+  const int repeated = LastRequest(Iom());
+  ASSERT_NE(repeated, 0);
+  ServePage(repeated);
+
+  struct Case {
+    const char* url;
+    const char* authorization;
+  };
+  const Case cases[] = {
+      {"http://a.example/private/two.html", kAuthorization},
+      {"http://a.example/private/deeper/three.html", kAuthorization},
+      {"http://a.example/public.html", ""},
+      {"http://d.example/private/index.html", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    OpenURL(c.url);
+    LayoutStopped();
+    ASSERT_EQ(ps_state.state, PS_ST_REQUEST);
+    const std::vector<Sent> iom = Iom();
+    ASSERT_EQ(iom.size(), 1u);
+    EXPECT_EQ(RequestURL(iom[0]), c.url);
+    EXPECT_EQ(Authorization(iom), c.authorization);
+    ServePage(iom[0].arg1);
+  }
 }
 
 TEST_F(PageMachineScenario, ADeclinedPasswordShowsTheRefusalAsThePage) {
@@ -370,13 +432,7 @@
     End(session);
     ASSERT_EQ(ps_state.state, PS_ST_DIALOG) << c.url;
     // The answer alone, before the held events come back.
-    std::vector<char> answer(4 * 3 + 8 + 4 + 8, 0);
-    const int32_t words[] = {3, 0, 0, 4};
-    memcpy(answer.data(), words, sizeof words);
-    memcpy(answer.data() + 16, "user", 4);
-    const int32_t passwordLength = 6;
-    memcpy(answer.data() + 20, &passwordLength, 4);
-    memcpy(answer.data() + 24, "secret", 6);
+    const std::vector<char> answer = PasswordAnswer();
     void* payload = E_malloc(nullptr, answer.size());
     memcpy(payload, answer.data(), answer.size());
     ps_Body body{
@@ -388,6 +444,7 @@
     // An accepted answer asks again with the credentials; a declined one shows the refusal.
     const std::vector<Sent> iom = Iom();
     EXPECT_EQ(LastRequest(iom) != 0, c.answer != 1) << c.url << " answer " << c.answer;
+    EXPECT_EQ(Authorization(iom), c.answer != 1 ? kAuthorization : "") << c.url << " answer " << c.answer;
     // A fresh loader for the next case.
     TearDown();
     SetUp();
@@ -432,13 +489,12 @@
   ASSERT_EQ(ps_state.state, PS_ST_DIALOG);
   Data(page, "<html>denied</html>");
   End(page);
-  std::vector<char> answer(4 * 3 + 8 + 4 + 8, 0);
-  const int32_t words[] = {3, 0, 0, 4};
-  memcpy(answer.data(), words, sizeof words);
-  memcpy(answer.data() + 16, "user", 4);
+  const std::vector<char> answer = PasswordAnswer();
   Event(MQ_UI, PS_EV_DIALOG_ANSWER, page, 0, 0, PS_TAG_PASSWORD, answer.data(), int(answer.size()));
   EXPECT_EQ(ps_state.state, PS_ST_REQUEST);
-  EXPECT_EQ(LastRequest(Iom()), page);
+  const std::vector<Sent> iom = Iom();
+  EXPECT_EQ(LastRequest(iom), page);
+  EXPECT_EQ(Authorization(iom), kAuthorization);
 }
 
 // The script task's result record as the layout task hands it on (12 bytes of 32-bit words; the third
